The DPX benchmark makes its takes side by side because the machine's pace can shift a take's cost by a third or more. Yet it reports one median per kind, so the compared figures can come from different moments. For both kinds of frames without the header's room, please also report the cost relative to the frames with it, take against neighbouring take, including how far that ratio spreads within a repetition.

BM_DpxInTurns makes a take of each kind per iteration, and its comment gives the reason: other traffic moves a take's cost by a third or more from one second to the next, and takes made side by side see the same of it. The counters then give up part of that advantage. with, without and halfpage are each a medianOf over one kind's takes, so whoever divides two of them divides figures that may come from different iterations. The pairing is in the data but is never reported.

An example shows the effect. Suppose the takes with room cost 20, 20, 20, 30, 30, 30 ms and the takes without it cost 22, 22, 26, 33, 33, 36 ms in the same six iterations. medianOf averages the middle two for an even count, so the counters say 25 and 29.5, which makes a ratio of 1.18. Taken pair by pair, the ratios are 1.1, 1.1, 1.3, 1.1, 1.1 and 1.2, with a median of 1.1. The present counters do not tell that the typical pair differs by a tenth while one pair reaches 1.3. With the new counters, withoutRatio is 1.1, withoutRatioLow is 1.1 and withoutRatioHigh is 1.3.

I put this into a helper, countRatios, which divides each take by the take with room at the same index and sets three counters: the median, the lowest and the highest ratio. It is called once for withoutRoom and once for withoutRoomPixelsHalfAPageIn, so both kinds are treated alike. Dividing by index is right only if each kind's vector holds exactly one take per iteration, in iteration order. The comment promises a take of each kind per iteration, but the loop that fills spent still has to be checked for that. The kind that goes first changes from one iteration to the next, but this does not disturb the index, because each kind has its own vector.

The alternative is to replace the existing counters with ratios. I decide against it: the closing table looks counters up by name and treats them as milliseconds, so with, without and halfpage have to keep their names and meaning. The ratios have no unit, so they stay out of that table and appear among the benchmark's own counters, where every repetition prints its figures.

The helper sets nothing when there are no pairs, since the lowest and highest of an empty vector do not exist. It does not guard against a take with room that costs zero, because writing a whole take always uses some CPU time. The function's comment has to name the new figures beside the medians. A check by hand should confirm that each Low is at most its median and each High at least that, and that in a run of one iteration all three are equal.

@@ -136,12 +136,32 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Counts what a kind's takes cost against those with the room, each take
+// divided by the one of its own iteration (both lists are in the order of
+// the iterations): the median of these ratios as 'name', the lowest and the
+// highest as 'name' with "Low" and "High" behind it.
+void countRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& with)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < with.size(); ++i)
+        ratios.push_back(ours[i] / with[i]);
+    if (ratios.empty())
+        return;
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = medianOf(ratios);
+    state.counters[name + "Low"] = *ends.first;
+    state.counters[name + "High"] = *ends.second;
+}
+
 // A take of each kind per iteration, the kind that goes first turning each
 // time: what else the machine does (other processes' disk traffic and
 // memory traffic, the disk's own pace) moves each take's cost by a third or
 // more from one second to the next, and takes made side by side see the
 // same of it, where runs of one kind after another would not. Each kind's
-// figure is the median of its takes' CPU time (ms) in a repetition.
+// figure is the median of its takes' CPU time (ms) in a repetition; the
+// figures named Ratio compare the takes of the same iteration instead, and
+// their Low and High show how far the machine still moved them apart.
 void BM_DpxInTurns(benchmark::State& state)
 {
     registerFileFormats();
@@ -166,6 +186,8 @@
     state.counters["with"] = medianOf(spent[withRoom]);
     state.counters["without"] = medianOf(spent[withoutRoom]);
     state.counters["halfpage"] = medianOf(spent[withoutRoomPixelsHalfAPageIn]);
+    countRatios(state, "withoutRatio", spent[withoutRoom], spent[withRoom]);
+    countRatios(state, "halfpageRatio", spent[withoutRoomPixelsHalfAPageIn], spent[withRoom]);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()) * kFrames * kinds, benchmark::Counter::kIsRate);
 }
